When `_llseek` fails because the new position does not fit a `LONG`, the file has already moved there, and when `_lread` fails after taking some bytes, the position stays past them. The caller sees only `HFILE_ERROR`, so its next read silently starts at the wrong place. After either failure, a seekable file should be back where it was before the call, with the same return values as today.

Both functions report failure after they have already changed the descriptor. `_llseek` calls `::lseek` first and only then checks whether `pos` fits a `LONG`, so the refusal comes when the file offset has already moved. `_lread` loops over `::read`, and each successful pass advances the offset. If a later pass fails, `done` is discarded and the function returns `HFILE_ERROR`. In both cases the caller has no number telling it how far the file moved, so it cannot correct the position itself.

Take a file of 3000000000 bytes positioned at 100. Today `_llseek(file, 0, FILE_END)` returns `HFILE_ERROR` because 3000000000 is above `INT32_MAX`, yet the offset is now 3000000000, and a following read returns 0 as if the file had simply ended. With the change the result is still `HFILE_ERROR`, but the offset is 100 again. For `_lread`, take a request for 8192 bytes at offset 8192, where the first `::read` delivers 4096 bytes and the second fails with `EIO`. Today the offset is left at 12288; afterwards it is 8192, and `errno` is still `EIO`.

For the read, I considered returning the partial count instead of an error. The declared contract says a short count means the end of the file, so that would disguise an I/O failure as a normal end. Keeping `HFILE_ERROR` and stepping back by `done` bytes preserves the contract and lets a caller retry from the same place. For the seek, I could work out the target before moving, but `FILE_END` would then need the file size from another call. Noting the current offset and going back to it handles every origin in the same way, at the cost of one extra `::lseek` per call, and a second one when the new position does not fit.

A few cases need care. A pipe cannot seek, so stepping back after a partial read fails there and the bytes stay consumed. That attempt would also overwrite `errno` with its own reason, so I save the value from the failed `::read` and put it back. An interrupted read must still go round the loop without stepping back, because `done` remains valid. In `_llseek`, a descriptor that cannot report its current offset fails straight away, and the requested seek would fail on it as well. If the starting offset is itself beyond `INT32_MAX`, the return still works, because it is held in an `off_t`.

A test for the seek can extend a scratch file sparsely past 2147483647 bytes, position it at a small offset, check that seeking to the end gives `HFILE_ERROR`, and then check that `_llseek(file, 0, FILE_CURRENT)` still gives the small offset. A `FILE_CURRENT` seek that crosses the limit deserves the same check. The read failure is harder to provoke. A buffer whose second page is inaccessible probably gives one partial `::read` followed by `EFAULT`, which would exercise the path, but that behaviour still has to be checked on the target system.

@@ -58,7 +58,14 @@
     while (done < want) {
         const ssize_t n = ::read(file, out + done, want - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The caller is told of no bytes, so step back over those already taken from the file.
+            // A pipe cannot step back; errno keeps the reason why the read failed.
+            if (done > 0) {
+                ::lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+                errno = error;
+            }
             return static_cast<UINT>(HFILE_ERROR);
         }
         if (n == 0) break; // end of file
@@ -100,9 +107,16 @@
     default:
         return HFILE_ERROR;
     }
+    // A failed call leaves the file where it was, so the position is noted before moving.
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) return HFILE_ERROR;
     const off_t pos = ::lseek(file, static_cast<off_t>(offset), whence);
-    // A position beyond what a LONG holds cannot be reported.
-    if (pos < 0 || pos > static_cast<off_t>(INT32_MAX)) return HFILE_ERROR;
+    if (pos < 0) return HFILE_ERROR;
+    if (pos > static_cast<off_t>(INT32_MAX)) {
+        // A position beyond what a LONG holds cannot be reported: go back.
+        ::lseek(file, before, SEEK_SET);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(pos);
 }
 
